The replace-all test can only describe one block-confined case. Whatever block a row declares, the check after the replacement expects it to end up at 4..9, so a row with another block, or with a replacement of another length, fails even when the engine is right. Each block row should state where its own block must end up. We also want block rows for a shorter replacement, one of equal length, a single match away from the block's ends, and matches only outside the block, because later searches rely on those bounds.

The loop in the replace-all test runs every row through the same checks: the count, the resulting text and the modified flag. If the row has a `scope`, the loop also checks what `search::Scope` reports afterwards. The first three checks take their expectation from the row, but the last one compares against the literal `TMatch{4, 9}`. The condition `if (c.scope)` reads as though it covers block rows in general, while the value behind it belongs to one particular row, as the comment above it admits.

That row is "in the block only": the text is "a a\na a\na a", the block is 4..7, and "a" becomes "aa". Two matches grow by one byte each, so the block ends at 9 and the literal is correct. Now take "aa aa\naa aa\naa aa" with the block 6..11 and "aa" replaced by "a". The second line shrinks to "a a", so the right answer is 6..9, yet the present check would still demand 4..9 and report a failure that says nothing about the engine. The fault is in the test's logic, and it stands in the way of any further block row.

I fix this by giving each row its own expected block, `scopeAfter`, next to the expected text, and comparing `search::Scope` with that. For the existing row the value is 4..9, so its check is exactly as strict as before. For the shrinking row the value is 6..9, which the old literal could not express.

An alternative is to compute the expected end in the loop from the old end plus the growth of the text. That works as long as every replacement falls inside the block, but it puts arithmetic into the test that probably resembles what the engine does itself, and a failing row would no longer show its expected value in the table. Written-out bounds match how `count` and `result` are already given, and a reader can check them by counting bytes.

The new member goes last and defaults to `std::nullopt`, so rows without a block stay as they are. I keep the check under `if (c.scope)`, because this work is about where a given block ends up, not about whether a call without one leaves none behind. If someone adds a block row and forgets its `scopeAfter`, the comparison is against no block at all, so a block that is still marked makes the row fail instead of passing unnoticed.

With that in place I can cover the cases the literal shut out. The shorter replacement pins that the end moves back, here from 11 to 9. The equal-length one turns "a a" into "b b" and expects 4..7 to stay, so the bounds must not drift when nothing grows. Both of these, like the existing row, have matches touching the two ends of the block, which is where text held by an indicator is easiest to lose when it is deleted and reinserted.

The other two rows look at different positions. In "b a b" on the middle line, the only match in the block 6..11 lies away from both ends, and replacing "a" by "aa" must give 6..12 with a count of 1. In the last row the block 4..7 holds "b b" while the lines around it hold a's. The count must be 0, the text unchanged and the block still 4..7. That row also goes through the modified check, which expects a clean document when `count` is 0.

These expectations follow from what the search header promises: matches are replaced within the scope from its start to its end, and the block follows edits. I leave out a block whose whole text is deleted, since neither the header nor the present checks say what should remain of it. The comment beside the literal would become false, so its explanation moves to the table comment, where it can describe `scopeAfter` for block rows in general. The undo check after the block check applies to the new rows as it stands, so each one must also return to its original text in a single step.

@@ -122,6 +122,10 @@
   // an endless run, because inserted text is not searched again. In "empty matches" there are
   // empty matches before "a" and at the end, but none counted right after the "x" match, so "axb"
   // becomes "yayby" with 3 replacements.
+  // A row with a block also gives scopeAfter, the place of that block once the replacements are
+  // made. Its start stays, and its end moves by what the matches inside it grow or shrink: two a's
+  // that each grow by one character widen 4..7 to 4..9, and two that shrink by one narrow 6..11
+  // to 6..9. Matches outside the block are neither replaced nor counted.
   const struct {
     const char* what;
     const char* text;
@@ -131,6 +135,8 @@
     std::optional<TMatch> scope;
     int count;
     const char* result;
+    // Last and defaulted, so that only the rows with a block have to give it.
+    std::optional<TMatch> scopeAfter = std::nullopt;
   } cases[] = {
       {"plain", "a goto b Goto", "goto", "GOSUB", {}, {}, 2, "a GOSUB b GOSUB"},
       {"none", "a b", "x", "y", {}, {}, 0, "a b"},
@@ -144,7 +150,17 @@
        "12x 345y"},
       {"invalid expression", "a([b", "([", "x", {.Wildcards = true}, {}, 0, "a([b"},
       {"in the block only", "a a\na a\na a", "a", "aa", {.SelectionOnly = true},
-       TMatch{4, 7}, 2, "a a\naa aa\na a"},
+       TMatch{4, 7}, 2, "a a\naa aa\na a", TMatch{4, 9}},
+      {"a shorter replacement in the block", "aa aa\naa aa\naa aa", "aa", "a",
+       {.SelectionOnly = true}, TMatch{6, 11}, 2, "aa aa\na a\naa aa", TMatch{6, 9}},
+      {"a replacement of equal length in the block", "a a\na a\na a", "a", "b",
+       {.SelectionOnly = true}, TMatch{4, 7}, 2, "a a\nb b\na a", TMatch{4, 7}},
+      // The match touches neither end of the block.
+      {"one match inside the block", "b a b\nb a b\nb a b", "a", "aa",
+       {.SelectionOnly = true}, TMatch{6, 11}, 1, "b a b\nb aa b\nb a b", TMatch{6, 12}},
+      // Nothing is replaced, so the block has to stay where it was set.
+      {"matches only outside the block", "a a\nb b\na a", "a", "aa",
+       {.SelectionOnly = true}, TMatch{4, 7}, 0, "a a\nb b\na a", TMatch{4, 7}},
   };
   for (const auto& c : cases) {
     QsciScintilla& view = View(c.text, {}, c.scope);
@@ -152,9 +168,10 @@
         << c.what;
     EXPECT_EQ(view.text(), c.result) << c.what;
     EXPECT_EQ(view.isModified(), c.count > 0) << c.what;
-    // In the block row two a's each grow by one character, so the block 4..7 widens to 4..9.
+    // The block is compared before the undo below, while the replacements are still in the text.
+    // A block row that gives no scopeAfter fails here as long as its block is still marked.
     if (c.scope) {
-      EXPECT_EQ(search::Scope(view), (TMatch{4, 9})) << c.what;
+      EXPECT_EQ(search::Scope(view), c.scopeAfter) << c.what;
     }
     // A single undo restores the whole original text, so all the replacements of one call form one
     // undo step.
